The order of fields in a join message, and in the player and team rows of a tables message, is spelled out separately where the message is written and where it is read. The smallest size of each row is a further hand-kept number. If one place is changed and another forgotten, the code still compiles, but names, scores or version parts land in the wrong fields, or a reader waits for bytes that never come. Each of these layouts should be stated once, with both directions and the row sizes following from it. The bytes sent and the results of reading must stay exactly as they are.

A join message and a tables message each have their layout written down twice. `EncodeJoin` chains `Str(name).Str(team)` and then loops over the version parts, while the `MSG_JOIN` case of `ReadClientMessage` makes the same three steps by hand. `EncodeTables` lists five fields for a player row and four for a team row, and `ReadTables` lists them again. Only comments tie the two sides together.

The compiler cannot help when the sides drift apart. In a player row `name`, `team` and `height` are all strings, and `roundScore` and `total` are both 32-bit integers. If someone swaps `team` and `height` in the writer only, every message still parses as Complete and the values simply show up in the wrong columns. The same holds for `name` and `team` in a join.

There is also a third copy, less obvious than the other two. `kMinPlayerRow` is `3 + 8` and `kMinTeamRow` is `2 + 8`, which are the field lists again in the form of byte counts. `ReadTables` multiplies them by the number of rows left to decide whether enough bytes have arrived to go on.

A stale constant fails in two ways. If a row gains a field and the constant stays, the check is only too weak, so a partial message is read again more often than necessary. If a row loses a field and the constant stays, the check asks for more than a valid message may hold. With one integer fewer, an all-empty player row would take 7 bytes while the check still demands 11, so a short final message could wait for bytes that never arrive.

What makes a single list practical is that `WireWriter` and `WireReader` already use the same method names. `Int` and `Str` take a value on the writer and a reference to fill on the reader, so `io.Str(row.name)` is valid for both. I can therefore write the layout as a function template over `io`, and the same body appends or fills depending on what it is given.

`RowFields` needs one overload per row type, and each must accept both a const row from the writer and a mutable one from the reader. I express that with a small concept, `MaybeConst`, which compares the type after stripping const. Defaulted comparison operators on these structs already require C++20, so a concept asks nothing new of the compiler. The only extra include is `<type_traits>`.

The alternative I consider is a constexpr tuple of member pointers per row, which would also let the minimum size be computed at compile time. It suits the rows but not the join, because `EncodeJoin` receives two string views and a version rather than a struct. It would have to copy them into a message object first or use a second mechanism. Plain calls in wire order also read more easily than a tuple being unpacked. `JoinFields` therefore takes the name, team and version as separate references.

For the row minimum I let the writer answer the question. `SmallestRow` encodes a default-constructed row and returns the length of the result. A default row has empty strings, each taking one length byte, and two integers of four bytes each, so a player gives 3 + 8 = 11 and a team gives 2 + 8 = 10. These equal the present constants, and they follow `RowFields` if it ever changes. The cost is one tiny encoding per list, not per row, which is negligible beside reading the rows themselves.

With the fields gone from the loops, the player and team loops in `ReadTables` differ only in row type and in the extra 4 bytes for the team count that follows the players. I fold them into `ReadRows`, which takes that trailing minimum as `after`: 4 for players and 0 for teams. On the writing side, `WriteRows` emits the count and then the rows. The order of the two lists is still stated on each side, but it is two adjacent calls in both, and their row types differ, so I leave it there.

Take a tables message with one player named "Ann", an empty team, height "-", round score 3, total 12, and no teams. Today it is 4 bytes of kind, 4 of player count, 4 for the name, 1 for the team, 2 for the height, 8 for the two integers and 4 for the team count, 27 bytes in all. `WriteRows` and `RowFields` make the same calls in the same order, so the 27 bytes are identical, and reading them back yields the same row and an empty team list.

Now take only the first 8 bytes of a message that claims 1000 players. The present check at `i = 0` asks for 1000 × 11 + 4 = 11004 more bytes after position 8, so the read is Incomplete with `used` at 11012. `ReadRows` computes `smallest` as 11 and `after` as 4, which leads to the same 11012. This matters because `MessageStream::Next` uses that number to decide when to try again, so a different value would change how often partial messages are parsed.

The failure paths need some care, since `ReadTables` returns early today and the new one always goes on to the second list. A negative count still calls `Fail`, and `ReadRows` then returns 0 because the reader is no longer Ok. When the player list has stopped the reader, the second `ReadRows` gets 0 from `r.Int()`, finds the reader not Ok and leaves at once. The reader keeps its first stop status, so neither the status nor `used` is disturbed by the second call.

`ReadTablesPlayerCount` depends on reading without building any rows. I keep that: a null `out` sends every row into one scratch object, exactly as the separate scratch rows do today. The count becomes the return value of `ReadTables` instead of an out parameter, so `ReadServerMessage` no longer has to declare a variable it ignores. The caller still copies the count out only on Complete, so a count from a truncated message never reaches it.

Tests should fix the bytes rather than only the round trip, because a round trip through one shared list cannot notice that the list itself is in the wrong order. I would pin the 27-byte message above and a join with name "Ann", an empty team and version 1, 2, 3, 4, which is 25 bytes. Every proper prefix of the tables message should be Incomplete with `used` above the prefix length, a negative count in either list should be Invalid, and the 1000-player prefix should report 11012. `ReadTablesPlayerCount` and `ReadServerMessage` should agree on status and `used` for all of these inputs.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/Wire.h"
 
+#include <type_traits>
+
 #include "net/WireReader.h"
 
 namespace vexari {
+
+// --- Layouts ------------------------------------------------------------------
+
+// Fields in wire order, stated once for both directions. `io` is a WireWriter, which appends each
+// field, or a WireReader, which fills it: both name their calls Int and Str.
+namespace {
+
+// T is Of or const Of: the writer visits rows it must not change, the reader fills them.
+template <class T, class Of>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Of>;
+
+template <class Io, MaybeConst<PlayerRow> Row>
+void RowFields(Io& io, Row& row) {
+    io.Str(row.name);
+    io.Str(row.team);
+    io.Str(row.height);
+    io.Int(row.roundScore);
+    io.Int(row.total);
+}
+
+template <class Io, MaybeConst<TeamRow> Row>
+void RowFields(Io& io, Row& row) {
+    io.Str(row.name);
+    io.Str(row.members);
+    io.Int(row.roundScore);
+    io.Int(row.total);
+}
+
+// MSG_JOIN after its kind. Text is a string_view when writing and a string when reading.
+template <class Io, class Text, class Version>
+void JoinFields(Io& io, Text& name, Text& team, Version& version) {
+    io.Str(name);
+    io.Str(team);
+    for (auto& part : version) io.Int(part);
+}
+
+}  // namespace
 
 // --- Writing ------------------------------------------------------------------
 
@@ -81,10 +120,8 @@
 std::string EncodeJoin(std::string_view name, std::string_view team, const VersionQuad& version) {
     std::string out;
     WireWriter w(out);
-    w.Int(MSG_JOIN).Str(name).Str(team);
-    // Each part of the version is a plain integer after the two strings; ReadClientMessage reads
-    // the same parts into out.version in the same order.
-    for (std::int32_t part : version) w.Int(part);
+    w.Int(MSG_JOIN);
+    JoinFields(w, name, team, version);
     return out;
 }
 
@@ -100,16 +137,23 @@
     return out;
 }
 
+namespace {
+
+// A list is an integer count followed by that many rows, the layout ReadRows expects.
+template <class Row>
+void WriteRows(WireWriter& w, const std::vector<Row>& rows) {
+    w.Int(static_cast<std::int32_t>(rows.size()));
+    for (const Row& row : rows) RowFields(w, row);
+}
+
+}  // namespace
+
 std::string EncodeTables(const Tables& tables) {
     std::string out;
     WireWriter w(out);
-    // Each list is an integer count followed by that many rows, the layout ReadTables expects.
-    w.Int(MSG_TABLES).Int(static_cast<std::int32_t>(tables.players.size()));
-    // A player row is three strings, then round score and total, so an all-empty row takes 3 + 8
-    // bytes, the kMinPlayerRow the reader assumes.
-    for (const PlayerRow& p : tables.players) w.Str(p.name).Str(p.team).Str(p.height).Int(p.roundScore).Int(p.total);
-    w.Int(static_cast<std::int32_t>(tables.teams.size()));
-    for (const TeamRow& t : tables.teams) w.Str(t.name).Str(t.members).Int(t.roundScore).Int(t.total);
+    w.Int(MSG_TABLES);
+    WriteRows(w, tables.players);
+    WriteRows(w, tables.teams);
     return out;
 }
 
@@ -161,50 +205,46 @@
 
 using wire::WireReader;
 
-// Smallest rows of a tables message: empty strings (one byte each) and two integers.
-constexpr std::uint64_t kMinPlayerRow = 3 + 8;
-constexpr std::uint64_t kMinTeamRow = 2 + 8;
-
-// Reads the rows into `out`, or with none only checks and passes them.
-void ReadTables(WireReader& r, Tables* out, std::int32_t& playerRows) {
-    // Scratch rows take the fields when out is null, so the same reads run whether or not anything
-    // is kept.
-    PlayerRow player;
-    TeamRow team;
-    const std::int32_t players = r.Int();
-    if (!r.Ok()) return;
-    // A negative count makes the stream Invalid; Fail returns nothing, so this returns at once.
-    if (players < 0) return r.Fail();
-    // This is set before the rows are read; ReadTablesPlayerCount copies it out only when the
-    // whole message was Complete.
-    playerRows = players;
+// The smallest size of a row on the wire: a default row has empty strings (one byte each), so its
+// encoding is 11 bytes for a player and 10 for a team.
+template <class Row>
+std::uint64_t SmallestRow() {
+    const Row empty{};
+    std::string bytes;
+    WireWriter w(bytes);
+    RowFields(w, empty);
+    return bytes.size();
+}
+
+// Reads a count and that many rows into `out`, or with none only checks and passes them. `after`
+// is the least number of bytes that must follow the list. Returns the count.
+template <class Row>
+std::int32_t ReadRows(WireReader& r, std::vector<Row>* out, std::uint64_t after) {
+    const std::int32_t rows = r.Int();
+    if (rows < 0) r.Fail();
+    if (!r.Ok()) return 0;
+    const std::uint64_t smallest = SmallestRow<Row>();
+    // Takes the fields when out is null, so the same reads run whether or not anything is kept.
+    Row scratch;
     // Rows are added as their bytes arrive, never reserved from the count;
     // before each row the rest of the message is known to need at least its
     // smallest size, so a huge count waits (or fails) without re-reading rows.
-    for (std::int32_t i = 0; i < players; ++i) {
-        // The 64-bit product cannot overflow for any int32 count. The extra 4 is the team count
-        // that must follow the rows. Example: 1000 players at i = 0 require 1000 × 11 + 4 = 11004
-        // bytes.
-        if (!r.Need(std::uint64_t(players - i) * kMinPlayerRow + 4)) return;
-        PlayerRow& row = out ? out->players.emplace_back() : player;
-        r.Str(row.name);
-        r.Str(row.team);
-        r.Str(row.height);
-        r.Int(row.roundScore);
-        r.Int(row.total);
-    }
-    const std::int32_t teams = r.Int();
-    if (!r.Ok()) return;
-    if (teams < 0) return r.Fail();
-    for (std::int32_t i = 0; i < teams; ++i) {
-        // There is no + 4 here because nothing follows the team rows.
-        if (!r.Need(std::uint64_t(teams - i) * kMinTeamRow)) return;
-        TeamRow& row = out ? out->teams.emplace_back() : team;
-        r.Str(row.name);
-        r.Str(row.members);
-        r.Int(row.roundScore);
-        r.Int(row.total);
-    }
+    for (std::int32_t i = 0; i < rows; ++i) {
+        // The 64-bit product cannot overflow for any int32 count. Example: 1000 players at i = 0
+        // require 1000 × 11 + 4 = 11004 bytes.
+        if (!r.Need(std::uint64_t(rows - i) * smallest + after)) break;
+        RowFields(r, out ? out->emplace_back() : scratch);
+    }
+    return rows;
+}
+
+// Reads both lists and returns the player count, which means something only when the whole message
+// was Complete.
+std::int32_t ReadTables(WireReader& r, Tables* out) {
+    // The 4 bytes after the player rows are the team count; nothing follows the team rows.
+    const std::int32_t players = ReadRows(r, out ? &out->players : nullptr, 4);
+    ReadRows(r, out ? &out->teams : nullptr, 0);
+    return players;
 }
 
 // The length and payload of an extension kind; a length beyond `limit` is a
@@ -235,9 +275,7 @@
             r.Int(out.removed);
             break;
         case MSG_JOIN:
-            r.Str(out.name);
-            r.Str(out.team);
-            for (std::int32_t& part : out.version) r.Int(part);
+            JoinFields(r, out.name, out.team, out.version);
             break;
         case MSG_TEXT:
             r.Str(out.text);
@@ -268,13 +306,10 @@
         case MSG_TEXT:
             r.Str(out.text);
             break;
-        case MSG_TABLES: {
-            // The player count is filled in but not kept, since out.tables holds the rows
-            // themselves.
-            std::int32_t players = 0;
-            ReadTables(r, &out.tables, players);
-            break;
-        }
+        case MSG_TABLES:
+            // The returned count is not needed, since out.tables holds the rows themselves.
+            ReadTables(r, &out.tables);
+            break;
         case MSG_START:
             r.Int(out.fallPeriod);
             r.Int(out.seed);
@@ -299,8 +334,7 @@
     // A different kind is made Invalid only when the kind was fully read; a short read is left to
     // Finish.
     if (r.Int() != MSG_TABLES && r.Ok()) r.Fail();
-    std::int32_t count = 0;
-    ReadTables(r, nullptr, count);
+    const std::int32_t count = ReadTables(r, nullptr);
     const ReadStatus status = r.Finish(used);
     if (status == ReadStatus::Complete) players = count;
     return status;
